The token reply of an authorisation is read too narrowly. If `token_type` is present but is not a string, for example null, the flow throws instead of returning a result, although the reply holds a good access token. If `expires_in` arrives as a string such as "3600", the lifetime is dropped and the token is stored as if no lifetime had been given. A numeric lifetime that ends after the year 9999 yields a malformed expiry. Such replies should give a usable token: type Bearer, the real expiry for whole seconds sent as a string, and the existing "no expiry" value for a lifetime too long to write as a date.

`Exchange` checks `access_token` and `refresh_token` for their JSON type before it uses them, but it is less careful with the two other fields. `token_type` is read with `body.value("token_type", std::string("Bearer"))`. That default applies only when the key is absent. When the key is present with a null or a number, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. The rule in this program is that errors travel as values and not as exceptions across modules, and `RunOAuthFlow` promises a `Result`, so its callers are probably not prepared for an exception here.

The second weakness is `expires_in`. The present condition requires `is_number()`, and everything else falls to the branch that stores "0001-01-01T00:00:00Z". Some token servers send the lifetime as a JSON string, and then a perfectly clear value is thrown away. The stored token claims no known end, so whatever decides on a refresh from `expiry` would probably keep using the access token after it has lapsed.

The third weakness is at the large end of the same field. The only bound on a number is that it is greater than 0. The code adds it to the current time and formats the sum. A large enough lifetime gives a year of five digits, which is not an RFC 3339 date, and a still larger one overflows `std::time_t` in the conversion or in the addition, which is undefined behaviour.

Take a reply read at Unix time 1700000000, which is 2023-11-14T22:13:20Z. With `"expires_in": "3600"` the present lines store the expiry "0001-01-01T00:00:00Z"; the new lines store "2023-11-14T23:13:20Z", the same as for the number 3600. With `"expires_in": 1000000000000` the present lines write a date with a year past 33000, whereas the new lines store "0001-01-01T00:00:00Z". With `"token_type": null` the present lines throw, and the new ones store "Bearer".

I put each field into a small helper, `TokenType` and `Expiry`, because `Exchange` already does the request, the status check and the assembly of the token. Catching the exception around the assembly would be shorter, but it would turn a good access token into a failure. The type carries little information when it is malformed, and the code already assumes "Bearer" when the key is absent, so the same default suits a value of the wrong type. An empty string is still a string, so it is passed on as it is today.

For the string form I parse an integer with `std::from_chars` and require that the whole text is consumed. This ignores the locale, does not throw and reports overflow through its error code. A text such as "3600s", an empty text or one with a leading blank is not a lifetime I want to guess at, so it keeps giving the no-expiry value, as every string does today. "0" and "-5" parse, but then fail the same positive test that numbers go through.

For the upper bound I compare against the seconds left until 9999-12-31T23:59:59Z, before any conversion to `std::time_t`, so neither the cast nor the addition can overflow. Beyond that bound I choose the no-expiry value over clamping to the last date, because a token that outlives the calendar is in practice one without an end. A lower bound, say a hundred years, would alter expiries that are written correctly now. Fractional numbers are still truncated to whole seconds, and ordinary numeric lifetimes give the same date as before.

Tests should drive the flow against a token endpoint that returns these replies. They should pin down "Bearer" for a null and for a numeric `token_type`, and that a given string type is kept. For "3600" the expiry must lie between the times read before and after the call, each plus 3600 seconds, since the clock is read inside `Exchange`. "3600s", "0", a digit string too long for 64 bits and the number 1000000000000 should all give "0001-01-01T00:00:00Z", and a plain numeric 3600 should guard the usual path.

@@ -2,10 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/http/client.h"
 #include "platform/settings.h"
@@ -18,6 +21,8 @@
 
 constexpr auto kBindPatience = std::chrono::seconds(3);  // a cancelled flow frees the port soon
 constexpr auto kExchangeTimeout = std::chrono::seconds(60);
+constexpr const char* kNoExpiry = "0001-01-01T00:00:00Z";  // of a token with no known end
+constexpr std::time_t kLastExpiry = 253402300799;  // 9999-12-31T23:59:59Z: RFC 3339 ends there
 
 // The mark of the listener that serves now; nullptr when none does.
 std::mutex own_listener_mu;
@@ -44,6 +49,35 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The type that a token reply names; "Bearer" when it names none or the value is no string.
+std::string TokenType(const Json& reply) {
+  const auto it = reply.find("token_type");
+  if (it == reply.end() || !it->is_string()) return "Bearer";
+  return it->get<std::string>();
+}
+
+// When the token of a reply read at `now` expires. The lifetime is a number or, from some
+// servers, a string of whole seconds. One that is missing, malformed, not positive or too long
+// to be written as a date gives kNoExpiry.
+std::string Expiry(const Json& reply, std::time_t now) {
+  const auto it = reply.find("expires_in");
+  if (it == reply.end()) return kNoExpiry;
+  double seconds = 0;
+  if (it->is_number()) {
+    seconds = it->get<double>();
+  } else if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc() || rest != end) return kNoExpiry;
+    seconds = static_cast<double>(whole);
+  }
+  // Compared before the conversion: a larger value might not fit std::time_t.
+  if (seconds <= 0 || seconds > static_cast<double>(kLastExpiry - now)) return kNoExpiry;
+  return Rfc3339(now + static_cast<std::time_t>(seconds));
 }
 
 // What the listener received: the code with its form, or why the flow ended.
@@ -131,16 +165,11 @@
     return Error::New("failed to get token: the reply holds no access token");
   }
   Json token = {{"access_token", body["access_token"]},
-                {"token_type", body.value("token_type", std::string("Bearer"))}};
+                {"token_type", TokenType(body)}};
   if (body.contains("refresh_token") && body["refresh_token"].is_string()) {
     token["refresh_token"] = body["refresh_token"];
   }
-  if (body.contains("expires_in") && body["expires_in"].is_number() &&
-      body["expires_in"].get<double>() > 0) {
-    token["expiry"] = Rfc3339(std::time(nullptr) + body["expires_in"].get<std::time_t>());
-  } else {
-    token["expiry"] = "0001-01-01T00:00:00Z";
-  }
+  token["expiry"] = Expiry(body, std::time(nullptr));
   return token.dump();
 }
 
